The operations of `GeoFigureLink` repeat themselves. `Load` writes out the same read, class check and failure test for the document, the figure and the connection. `TryAccept` and `IsCurrent` each spell out how a source figure is obtained and checked for kind. `ExportFigure` and `FigureFromLinkData` free their objects by hand. A rule that has several copies can drift apart, and the real steps of each operation are hard to see. Please state the shared rules once and make ownership explicit. Results, stream errors and the order of effects must stay as they are.

The weakness here is repetition, not a wrong result. `Load` has three blocks that differ only in the class they expect, and `TryAccept` and `IsCurrent` share a precondition that each phrases in its own way. `ExportFigure` mixes copying with memory handling. I want each rule to exist in one place while callers see exactly what they see today.

In `Load`, every block calls `stream.ReadObject()`, applies a `dynamic_cast`, calls `SetErrorGeneral()` when an object arrived but the cast gave null, and returns if `stream.Failed()`. Only the target class changes: `GeoDocument`, `GeoFigure`, then `Connection`. The comment that a null reference is acceptable stands beside the first block only, so a reader has to infer that it holds for the other two.

A small function template, `ReadReference`, fits this well. It takes the stream and the address of a typed pointer, and it answers false once the stream has failed. I prefer an out parameter to returning the pointer, because null is a legitimate result. With a returned pointer, each call would need a separate `Failed()` test, which is the very line I want to stop repeating.

The moment of each assignment matters. At present `document_` is set right after the first check, before the figure is read, so it stays set even if a later reference is bad. `SetValueNode` runs only after all three checks. I keep both: `document_` is passed directly to `ReadReference`, while the figure and the connection go into locals. `ReadReference` writes its target only on success, so a failed first read leaves `document_` as it was, as it does today.

Take a stored link whose references are a valid document, then a `Connection` where the figure should be. In the present lines `document_` is assigned, the cast to `GeoFigure` gives null for a non-null object, the general error is set, and `Load` returns without reading the third reference. With the new lines the first `ReadReference` stores the document, the second sets the same error and answers false, and the `||` stops before the third read. The node is untouched in both.

If the figure reference is null instead, neither form sets an error. The connection is read next, `SetValueNode` receives null, and the connection is attached only if the link does not have one already. That last condition stays because reading the connection may itself have attached this port, so a link that has a connection must keep it.

`TryAccept` rejects when there is no linked figure, when `ResolveSource` fails, or when `SameKindAs` says no. `IsCurrent` tests the same three things across two statements and then compares geometry. I put the three tests into `SourceOfSameKind`, which gives the source figure or null. A non-null answer therefore implies a linked figure, so both callers can use `Figure()` afterwards without another test.

Lifetime is the delicate part. The source is held by the `ShortRef`, and the plain pointer is only good while that reference lives. If the function kept its own local reference and returned the pointer, the figure could be gone before the caller compared it. So the caller still declares `made` and passes its address, and the comment on `SourceOfSameKind` says so. The result is a pointer to const, which suits both the comparison and `CopyGeometryFrom`.

The document part of `TryAccept` nests three conditions inside `if (document_)`. As `CommitGeometry` it becomes a short sequence: record the change, run `EndEdit`, stop if the answer is not 0, stop if the kind is not 9, 10 or 12, then keep the curve as previous if there is one. For kind 9 with an `EndEdit` answer of 0, both forms reach `KeepAsPrevious`. For kind 9 with an answer of 1, neither does, and `TryAccept` still returns `kAccepted`.

One small difference is that `KindCode` is no longer called when `EndEdit` answers something other than 0. It is a const query, and its value is unused in that case today, so nothing observable changes. I still read it after `EndEdit`, because the present code does so and I have no reason to assume that the update can never affect it.

In `ExportFigure` the copying steps form a unit: clear the memos, clone, clear the memos again, deselect everything, select the copy. I move that unit into `CloneAlone` in the same order. I considered a scope object that clears the memos in its constructor and destructor, but its second clearing would run at the end of a scope, which hides a sequence that matters here. Two plain calls with the reason between them are easier to follow.

The list itself goes into a `std::unique_ptr`. I pass `copies.get()` to the `GeoClipData` constructor and call `release()` only once `data` is known to be non-null. Writing `copies.release()` as the constructor argument would be shorter, but with a `nothrow` allocation that fails I do not want to depend on whether the arguments are evaluated. If they were, the list would leak. This way a failed allocation still destroys the list and returns null.

`FigureFromLinkData` has the matching awkwardness: it stores the figure, deletes the data and then returns. With the data in a `std::unique_ptr`, the returned `ShortRef` is built before the local is destroyed, so the figure is held by the time its list goes. Null data remains harmless, because `FigureFromData` answers a null item with an empty reference. I leave `ExportFigure` returning a raw pointer, since it is virtual and callers take ownership from it.

The existing tests for resolving, exporting and `IsCurrent` should keep passing untouched. The points worth pinning down are the ones where a slip would be silent. A stored link with a wrong class in the second or third position must fail the stream and leave the node alone. A matching source must give 2 from `TryAccept` without recording a change, and a source of another kind must give `kRejected`. The figure from `FigureFromLinkData` must also remain usable after the call returns.

@@ -35,6 +35,52 @@
   if (figure) figure->ClearCloneLink();
 }
 
+// Reads one object reference of a stored link into *out. A null reference is accepted; only an
+// object of another class fails the stream. False once the stream has failed, and *out is then
+// left as it was.
+template <typename T>
+bool ReadReference(DataStream& stream, T** out) {
+  StreamObject* object = stream.ReadObject();
+  T* typed = dynamic_cast<T*>(object);
+  if (object && !typed) stream.SetErrorGeneral();
+  if (stream.Failed()) return false;
+  *out = typed;
+  return true;
+}
+
+// The figure the link's source makes when it is of the linked figure's kind, null otherwise (also
+// without a linked figure). *made holds the figure, so the answer is good only while *made is kept.
+const GeoFigure* SourceOfSameKind(GeoFigureLink& link, ShortRef* made) {
+  const GeoFigure* linked = link.Figure();
+  if (!linked || !link.ResolveSource(made)) return nullptr;
+  const GeoFigure* source = FigureOf(*made);
+  return linked->SameKindAs(source) ? source : nullptr;
+}
+
+// Records the figure's new geometry as a change of the document and runs the document's update.
+void CommitGeometry(GeoDocument& document, GeoFigure* figure) {
+  document.RecordChange(figure);
+  // The curve is kept as previous only when EndEdit answers 0 and the kind is 9, 10 or 12;
+  // AsCurve may still give null for such a figure.
+  if (document.EndEdit() != 0) return;
+  const int32_t kind = figure->KindCode();
+  if (kind != 9 && kind != 10 && kind != 12) return;
+  if (GeoCurveFigure* curve = figure->AsCurve()) curve->KeepAsPrevious();
+}
+
+// Clones the figure into copies and leaves the clone as the only selected figure there.
+void CloneAlone(GeoDocument* document, GeoFigure* figure, GeoFigureList& copies) {
+  ClearCopyMemos(document, figure);
+  GeoFigure* copy = figure->CloneInto(copies);
+  // Cleared a second time because the memos now name figures of the new list, which can be gone
+  // before the next export.
+  ClearCopyMemos(document, figure);
+  // Cloning may bring further figures into the list or carry over their selection. With the copy
+  // alone selected, FigureFromData counts exactly one and finds it.
+  copies.SelectAll(false);
+  if (copy) copy->SetAttributeBits(kGeoAttrSelected, true);
+}
+
 }  // namespace
 
 GeoLinkSourceValue::GeoLinkSourceValue(ClipItem* item) : item_(item) {}
@@ -61,25 +107,16 @@
 }
 
 void GeoFigureLink::Load(DataStream& stream) {
-  StreamObject* owner = stream.ReadObject();
-  auto* document = dynamic_cast<GeoDocument*>(owner);
-  // A null reference is accepted; only an object of another class fails the stream.
-  if (owner && !document) stream.SetErrorGeneral();
-  if (stream.Failed()) return;
-  document_ = document;
-  StreamObject* node = stream.ReadObject();
-  auto* figure = dynamic_cast<GeoFigure*>(node);
-  if (node && !figure) stream.SetErrorGeneral();
-  if (stream.Failed()) return;
-  StreamObject* connection = stream.ReadObject();
-  auto* typed = dynamic_cast<Connection*>(connection);
-  if (connection && !typed) stream.SetErrorGeneral();
-  if (stream.Failed()) return;
+  // The document is set as soon as it is read and stays set when a later reference fails.
+  if (!ReadReference(stream, &document_)) return;
+  GeoFigure* figure = nullptr;
+  Connection* connection = nullptr;
+  if (!ReadReference(stream, &figure) || !ReadReference(stream, &connection)) return;
   // The figure goes in only after all three references have passed their checks, so a bad
   // connection leaves the node as it was.
   SetValueNode(figure);
   // A link that has a connection by now keeps it, and the one read is not attached over it.
-  if (typed && !GetConnection()) typed->Attach(this);
+  if (connection && !GetConnection()) connection->Attach(this);
 }
 
 // ---- the link's operations
@@ -104,24 +141,15 @@
 }
 
 int GeoFigureLink::TryAccept() {
-  GeoFigure* linked = Figure();
   // Holds the source figure for the whole call; source below is a plain pointer into it.
   ShortRef made;
-  if (!linked || !ResolveSource(&made) || !linked->SameKindAs(FigureOf(made))) return kRejected;
-  GeoFigure* source = FigureOf(made);
+  const GeoFigure* source = SourceOfSameKind(*this, &made);
+  if (!source) return kRejected;
+  GeoFigure* linked = Figure();
   // Leaving here keeps an unchanged figure from being recorded as a change of the document.
   if (linked->IsSameGeometry(source)) return 2;
   linked->CopyGeometryFrom(source);
-  if (document_) {
-    document_->RecordChange(linked);
-    const int32_t pending = document_->EndEdit();
-    const int32_t kind = linked->KindCode();
-    // The curve is kept as previous only when EndEdit answers 0 and the kind is 9, 10 or 12;
-    // AsCurve may still give null for such a figure.
-    if (pending == 0 && (kind == 9 || kind == 10 || kind == 12)) {
-      if (GeoCurveFigure* curve = linked->AsCurve()) curve->KeepAsPrevious();
-    }
-  }
+  if (document_) CommitGeometry(*document_, linked);
   return kAccepted;
 }
 
@@ -135,30 +163,21 @@
 GeoClipData* GeoFigureLink::ExportFigure() {
   GeoFigure* linked = Figure();
   if (!linked) return nullptr;
-  auto* copies = new (std::nothrow) GeoFigureList();
+  std::unique_ptr<GeoFigureList> copies(new (std::nothrow) GeoFigureList());
   if (!copies) return nullptr;
-  ClearCopyMemos(document_, linked);
-  GeoFigure* copy = linked->CloneInto(*copies);
-  // Cleared a second time because the memos now name figures of the new list, which can be gone
-  // before the next export.
-  ClearCopyMemos(document_, linked);
-  // Cloning may bring further figures into the list or carry over their selection. With the copy
-  // alone selected, FigureFromData counts exactly one and finds it.
-  copies->SelectAll(false);
-  if (copy) copy->SetAttributeBits(kGeoAttrSelected, true);
-  auto* data = new (std::nothrow) GeoClipData(document_, copies, true);
-  // Without the data object nobody else owns the list, so it is deleted here.
-  if (!data) delete copies;
+  CloneAlone(document_, linked, *copies);
+  auto* data = new (std::nothrow) GeoClipData(document_, copies.get(), true);
+  // The list is given up only to a data object that exists; without one it is deleted on return.
+  if (data) copies.release();
   return data;
 }
 
 // Builds a temporary figure from the source on each call and only compares it; the linked figure
 // is not changed.
 bool GeoFigureLink::IsCurrent() {
-  GeoFigure* linked = Figure();
   ShortRef made;
-  if (!linked || !ResolveSource(&made)) return false;
-  return linked->SameKindAs(FigureOf(made)) && linked->IsSameGeometry(FigureOf(made));
+  const GeoFigure* source = SourceOfSameKind(*this, &made);
+  return source && Figure()->IsSameGeometry(source);
 }
 
 GeoFigureLink* GeoFigureLink::Clone() const { return new (std::nothrow) GeoFigureLink(document_, Figure()); }
@@ -190,10 +209,8 @@
 
 ShortRef FigureFromLinkData(GeoFigureLink* link) {
   if (!link) return ShortRef();
-  GeoClipData* data = link->ExportFigure();
-  // The reference must be taken before the data is deleted. Null data needs no test: the answer is
-  // then empty, and deleting null does nothing.
-  const ShortRef figure = FigureFromData(data, 0);
-  delete data;
-  return figure;
-}
+  // The answer takes its reference before the data is deleted at the end of the scope. Null data
+  // needs no test: the answer is then empty.
+  const std::unique_ptr<GeoClipData> data(link->ExportFigure());
+  return FigureFromData(data.get(), 0);
+}
